Notification titles and bodies go to the notification server just as the caller passes them, apart from repairing invalid UTF-8 and escaping markup. A title with a line break or tab reaches a field meant for one line, and a page or another user can send a text of any length to the desktop. Show titles on one line, with line breaks and other control characters replaced by a space, or dropped at either end. Shorten overlong titles and bodies with an ellipsis, preferably at the end of a word. Bodies keep their line breaks, and shorter ones are shown unchanged.

In `post()`, the title becomes `summary` through `validUTF8(title)` alone, and the body becomes `text` through `validUTF8(body)`, with `escapedMarkup` on top when `markup` is true. Both helpers care about encoding: one makes the bytes valid UTF-8, the other makes special characters show as themselves. Neither looks at how long a text is or whether it contains line breaks, so whatever the caller passes goes into the Notify parameters at full length.

That matters because the texts are not ours. I know that the program's poster passes its title and body straight to `post()`, and that the class is documented as handling text from pages and other users. The freedesktop specification describes the summary as a single-line overview and the body as the longer, possibly multi-line text. A server handed a title with a newline can break the layout or cut the title at the newline, depending on its implementation.

The natural place for this is where the two strings are made, since every title and body passes through those lines. Asking callers to tidy their texts would spread a rule about the notification server over code that should not know about it. I also don't want a new parameter on `post()`: the limits are a property of what a popup can usefully show, and named constants beside `soundName` are enough.

For titles, I add `singleLine`. It walks the valid UTF-8 one character at a time and asks `breaksLine` whether each is a control character, a line separator or a paragraph separator. A run of such characters becomes one space, and a run at the start or the end disappears. The check uses `g_unichar_type` and not a comparison with `'\n'`, because carriage returns, tabs and U+2028 cause the same trouble.

I considered collapsing all white space instead, but that would alter titles which are fine today. A download's file name can contain two spaces in a row, and the notification should show the name as it is. With the narrower rule, a title that contains no such characters and is within the limit goes out exactly as it does now.

A small example: the title "Report\nready" currently reaches the server with its newline, and afterwards it arrives as "Report ready". The title "\n\nInvoice\r\n" currently arrives with four control characters around the word, and afterwards it is just "Invoice". A title made of nothing but newlines becomes empty. I accept that, since `post()` already passes an empty title through without inventing a replacement.

For length, I add `shortened`, which takes a limit in characters, not bytes. Counting bytes would give a Japanese title about a third of the room an English one gets, and could cut a multi-byte character in half, undoing the work of `validUTF8`. I choose 200 characters for a title and 1000 for a body, both including the ellipsis. Those are my judgement of what is generous for a popup, not values that the specification sets.

The comparison is `<=`, so a text of exactly the limit is returned untouched, and one character more triggers the cut. A body of 1200 letters without a space currently goes out with all 1200. With the limit it goes out as the first 999 letters followed by the ellipsis, which makes 1000 characters.

Cutting strictly at the limit would often leave half a word, so `shortened` looks at up to 20 characters, going back from the cut, for white space. Take "notice " repeated 200 times, which is 1400 characters. The strict cut at offset 999 falls on the last letter of a word, and the search finds the space at offset 993. The result is 142 whole words plus the ellipsis, 994 characters in all. When no space is that close, as in a long URL or in Chinese text, the strict cut stands, so little of the room is wasted.

Combining marks need a little care. If the first dropped character is an accent that belongs to the letter before it, keeping the letter alone would show a different letter. The cut therefore moves back until the first dropped character is not a mark, which drops the letter together with its accents. A text that consists only of marks up to that point would move the cut to the very beginning, so in that case I return to the strict position. I don't attempt full grapheme segmentation: an emoji joined from several parts may be shown by its first parts only, which is still valid text.

The order of the steps is what is easiest to get wrong. Shortening has to follow `validUTF8`, because GLib's UTF-8 functions assume valid input. It has to come before `escapedMarkup`, because escaping makes text longer. Consider a body of 998 letters, an ampersand and ten more letters. Shortened first, it keeps the ampersand, and the escaped form contains a complete "&amp;". Escaped first and then cut at the same offset, it would end in a bare "&", which a server that parses markup may reject or show wrongly. It also means that the visible text is the same whether or not the server reads markup.

For the titles, `singleLine` runs before `shortened`, so that the limit is measured on what is really shown. A title padded with hundreds of newlines then keeps its words instead of losing them to characters that vanish anyway. The body does not go through `singleLine`, since its line breaks are legitimate, and it is only limited in length.

Little else has to change. The shaping is pure string work, done on local strings before the parameters are built. The application name, the id to replace, the sound hint and the expiry of -1 go into the Notify call as before. The summary of `post()` at the top of the source should mention the new step, and the comment about making the body valid before escaping should now also give the reason for shortening first.

A test can pin this down through a fake server on a private bus, which the constructor's address argument allows. I would post "Report\nready" and expect "Report ready", post a body with a newline and expect it unchanged, and post bodies of 1000 and 1001 letters to fix the boundary. The body with the ampersand, sent to a server that announces body-markup, should arrive with the entity intact. I would also post a long body with an accent just after the cut, to check that its letter goes with it.

@@ -3,9 +3,10 @@
  * opened on first use, with GLib's asynchronous calls awaited as coroutines. post() first takes
  * the identifier's turn. takeTurn() either finds no entry in turns_ and creates one, or queues its
  * continuation; TurnRelease's destructor hands the turn to the next queued post or erases the
- * entry. Holding the turn, post() reads the id stored for the identifier, learns once whether the
- * server reads body markup, calls Notify and stores the returned id. mutex_ guards the connection,
- * the markup answer, the ids and the turns, and is never held across an await.
+ * entry. Holding the turn, post() reads the id stored for the identifier, puts the title on one
+ * line, shortens a long title or body, learns once whether the server reads body markup, calls
+ * Notify and stores the returned id. mutex_ guards the connection, the markup answer, the ids and
+ * the turns, and is never held across an await.
  */
 #include "Platform/Desktop/DesktopNotifications.h"
 
@@ -27,14 +28,89 @@
 constexpr const char* appName = "Pelk";
 constexpr const char* soundName = "message-new-instant";
 
+// The longest texts shown. Both limits count characters, not bytes, and include the ellipsis that
+// ends a shortened text.
+constexpr glong maxTitleLength = 200;
+constexpr glong maxBodyLength = 1000;
+// How many characters a shortened text looks through, back from its cut, for the end of a word.
+constexpr glong maxWordTail = 20;
+constexpr const char* ellipsis = "\u2026";
+
 // D-Bus strings must be UTF-8; a download's file name need not be.
 std::string validUTF8(const std::string& text) {
   return core::GChars(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()))).string();
 }
 
+// Whether a character has no place in a single line: line breaks, tabs and the other control
+// characters.
+bool breaksLine(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts valid UTF-8 on one line: a run of line-breaking characters becomes one space, and is dropped
+// at either end. Every other character stays, spaces included.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  const char* at = text.c_str();
+  const char* const end = at + text.size();
+  while (at < end) {
+    const char* const next = g_utf8_next_char(at);
+    if (breaksLine(g_utf8_get_char(at))) {
+      pendingSpace = true;
+    } else {
+      if (pendingSpace && !line.empty()) line += ' ';
+      pendingSpace = false;
+      line.append(at, next);
+    }
+    at = next;
+  }
+  return line;
+}
+
 // Body markup is a small XML subset: escaping the three special characters shows text as it is.
 std::string escapedMarkup(const std::string& text) {
   return core::GChars(g_markup_escape_text(text.data(), static_cast<gssize>(text.size()))).string();
+}
+
+// Valid UTF-8 of at most `limit` characters: a longer text is cut and ends in an ellipsis, after a
+// whole word when one ends close to the cut.
+std::string shortened(const std::string& text, glong limit) {
+  if (g_utf8_strlen(text.data(), static_cast<gssize>(text.size())) <= limit) return text;
+
+  const char* const begin = text.c_str();
+  // Leaves room for the ellipsis.
+  const char* const furthest = g_utf8_offset_to_pointer(begin, limit - 1);
+  const char* cut = furthest;
+  // A combining mark belongs to the character before it, so both go.
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  // Nothing but marks: there is no character to keep whole.
+  if (cut == begin) cut = furthest;
+
+  const char* wordEnd = cut;
+  for (glong looked = 0; looked < maxWordTail && wordEnd > begin; ++looked) {
+    if (g_unichar_isspace(g_utf8_get_char(wordEnd))) {
+      cut = wordEnd;
+      break;
+    }
+    wordEnd = g_utf8_prev_char(wordEnd);
+  }
+
+  // The ellipsis follows the last word directly.
+  while (cut > begin) {
+    const char* const previous = g_utf8_prev_char(cut);
+    if (!g_unichar_isspace(g_utf8_get_char(previous))) break;
+    cut = previous;
+  }
+  return std::string(begin, cut) + ellipsis;
 }
 
 }  // namespace
@@ -179,10 +255,13 @@
     if (auto found = notificationIds_.find(identifier); found != notificationIds_.end()) replacesId = found->second;
   }
 
-  const std::string summary = validUTF8(title);
+  // The summary is a single-line field; the body keeps its line breaks.
+  const std::string summary = shortened(singleLine(validUTF8(title)), maxTitleLength);
+  const std::string shownBody = shortened(validUTF8(body), maxBodyLength);
   const bool markup = co_await serverReadsBodyMarkup(bus);
-  // Made valid before escaping, since g_markup_escape_text works on UTF-8.
-  const std::string text = markup ? escapedMarkup(validUTF8(body)) : validUTF8(body);
+  // Made valid and shortened before escaping: g_markup_escape_text works on UTF-8, and the cut must
+  // not fall inside an entity such as "&amp;".
+  const std::string text = markup ? escapedMarkup(shownBody) : shownBody;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
